PromptThatCannotSaveStopsTheCommandWithoutProbing and ProbeOfAFolderThatCannotBeWrittenRetriesUntilGivenUp each run several rounds in a loop. When the scripted dialogs reject a box during a round, the failure does not say which command or project name was being tried. A failure in these two tests should identify its round, and a scripted answer left unused should be reported in the round it was meant for.

Both tests run the same steps for several inputs: four commands in the prompt test, and the names "missing/Prog" and "plain/Prog" in the probe test. The round is identified only by streaming command or name into the individual checks after the action. That covers the comparisons written that way, but not everything that can fail in a round. EXPECT_FALSE(f.FormClose()) carries no message, and neither does a failure raised while MenuClick is still running.

The second gap matters more, because these tests rest on scripted answers. ScriptedDialogs fails the test itself when a box appears that was not queued or is of another kind, and it knows nothing about the loop in the test. Suppose the "Open1" round went on after the failed save and showed the file dialog. At present that failure names the box but not "Open1", so the reader has to work out the round from whatever else failed. The queue also lives across rounds. If the "missing/Prog" round stopped after one warning, the answer from ExpectWarning(false) would still be waiting when the "plain/Prog" round queues its own answers. The warning texts would differ in the first round, but any later mismatch in the queue would look like a fault of "plain/Prog".

I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised on that thread while the scope is open, including those from the dialogs and the unlabelled FormClose check. The unexpected file dialog in the example then comes with "command: Open1", and a failure in the second probe round comes with "project name: plain/Prog". Streaming the value into more checks is the obvious alternative, but it cannot reach a failure raised inside the helper. With the trace in place, the streamed command and name repeat the same information, so I take them off those checks. The conditions and expected values of the checks stay as they are.

For leftover answers I check dialogs.AllAnswered() at the end of each round. It is true when the queue is empty, which is what a correct round leaves behind: the prompt and the error box in the first test, the name box and the two warnings in the second. With the one-warning example, this check now fails in the "missing/Prog" round and says that an answer was not used. It has to run inside the loop, since a check after the loop could not tell which round left the answer.

The trace must be opened before the answers are queued and, in the probe test, before the form is created, so that it covers the whole round. It closes with the loop body, so a label does not carry over into the next round or into the checks after the loop. The program's behaviour is not involved, and the expected boxes, texts and files are the same. No further test is needed, because the new check already pins down that each round uses exactly the answers scripted for it.

@@ -692,6 +692,9 @@
   Type(PageId::kSource, "unsaved");
   std::vector<std::string> errors;
   for (const char* command : {"New1", "Open1", "RecentFile1", "Close"}) {
+    // A box that was not expected fails inside the scripted dialogs, which know nothing of this
+    // loop. The trace names the command in those failures as well as in the checks below.
+    SCOPED_TRACE(std::string("command: ") + command);
     // Only the prompt and the error box are scripted. A command that went on after the failed save
     // would ask for a name or a file and find no answer waiting.
     dialogs.ExpectConfirm(ConfirmAnswer::kYes).ExpectError();
@@ -703,10 +706,12 @@
     // The dialogs keep all texts shown so far, so the expected list grows by one error with each
     // command instead of starting again.
     errors.push_back("Cannot create file " + (dir / "plain/Prog.java") + ".");
-    EXPECT_EQ(dialogs.Texts(Box::kError), errors) << command;
-    EXPECT_EQ(f.Project().ProjectPath(), dir / "plain/Prog.java") << command;
-    EXPECT_EQ(PageOf(PageId::kSource).Text(), "unsaved") << command;
-    EXPECT_TRUE(f.Project().Modified()) << command;
+    EXPECT_EQ(dialogs.Texts(Box::kError), errors);
+    EXPECT_EQ(f.Project().ProjectPath(), dir / "plain/Prog.java");
+    EXPECT_EQ(PageOf(PageId::kSource).Text(), "unsaved");
+    EXPECT_TRUE(f.Project().Modified());
+    // An answer left over here would be met by the next command's boxes and blamed on it.
+    EXPECT_TRUE(dialogs.AllAnswered()) << "an answer scripted for this command was not used";
   }
   // Saving from the prompt goes straight to writing the files. The write-protection warning, which
   // the menu's Save shows for such a folder, must not appear.
@@ -782,6 +787,9 @@
   // first name, four after the second.
   std::vector<std::string> warnings;
   for (const char* name : {"missing/Prog", "plain/Prog"}) {
+    // Names the round in every failure below, also in one the scripted dialogs raise themselves,
+    // such as for a third warning.
+    SCOPED_TRACE(std::string("project name: ") + name);
     // The first warning is answered OK and the second Cancel, so each round probes twice and then
     // gives up.
     dialogs.ExpectInput(name).ExpectWarning(true).ExpectWarning(false);
@@ -791,13 +799,15 @@
     const Names before = FolderNames(dir.Path());
     f.MenuClick("Save1");
     warnings.insert(warnings.end(), 2, kProbeWarning);
-    EXPECT_EQ(dialogs.Texts(Box::kWarning), warnings) << name;
+    EXPECT_EQ(dialogs.Texts(Box::kWarning), warnings);
     // Giving up at the probe ends the save before any page file is tried, so no "Cannot create
     // file" box follows.
-    EXPECT_TRUE(dialogs.Texts(Box::kError).empty()) << name;
-    EXPECT_EQ(FolderNames(dir.Path()), before) << name;
-    EXPECT_TRUE(f.Project().Modified()) << name;
-    EXPECT_EQ(f.Project().RecentFile(1), "") << name;
+    EXPECT_TRUE(dialogs.Texts(Box::kError).empty());
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+    EXPECT_TRUE(f.Project().Modified());
+    EXPECT_EQ(f.Project().RecentFile(1), "");
+    // A probe that gave up too early would leave its answer to the next round.
+    EXPECT_TRUE(dialogs.AllAnswered()) << "an answer scripted for this round was not used";
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
 }
